While a TemporaryFileGuard lives, a handler that the process already had for SIGTERM, SIGINT or SIGHUP should run as it would without the guard, but it does not. A handler set with SA_RESETHAND runs on every signal and is armed again after the last guard goes, so a second Ctrl-C cannot end the process. A one-shot SA_SIGINFO handler that ran before the guard leaves the signal swallowed. The handler's own SA_RESTART, SA_ONSTACK and SA_NODEFER choices and its signal mask are ignored too. Please make these behave as they do without a guard, still removing the guarded file first.

The guard works by putting on_terminating_signal in front of whatever the process had for each of the guarded signals. It unlinks the guarded files and then passes the signal on through previous_actions. The passing on is where it goes wrong: only the function pointer and the SA_SIGINFO bit of the previous action are looked at. The rest of that struct sigaction also says how the handler is meant to run, and it is dropped.

SA_RESETHAND is the most harmful case. Without a guard the kernel sets the signal back to SIG_DFL when it delivers it, so the handler runs once and the next signal ends the process. With a guard, the kernel only ever sees our action, which lacks that flag. Our handler therefore calls the previous one on each signal. A program that uses this for "first Ctrl-C stops politely, second one kills" loses the second half. A one-shot handler that cleans up and then raises the same signal is worse off, because the raise comes back to our handler, which calls it again without end.

Take SIGINT with a plain handler and sa_flags equal to SA_RESETHAND. Under the present lines the first SIGINT reaches the last handler branch and calls it, and so does the second. When the guards are gone, restore_handlers installs that action again, fully armed. Under the new lines the first SIGINT finds previous_spent false, sets it to true and calls the handler. The second finds it true, so the signal is set to SIG_DFL and raised, and the process ends by SIGINT.

There is a related trap when the one-shot handler has already run before a guard exists. Linux resets the handler pointer but keeps the flags, so the recorded action can be SIG_DFL with SA_SIGINFO still set. The present code enters the SA_SIGINFO branch, finds a null sa_sigaction and does nothing, so a signal that should be fatal is swallowed. I therefore want to test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The two pointers share storage in struct sigaction on the platforms this probably targets, so comparing sa_handler is sound for both forms.

The remaining flags matter at install time, since only the kernel can apply them. Our action always carries SA_RESTART and an empty mask. Suppose SIGTERM has a handler with sa_flags 0 that sets a stop flag, and some thread sits in a blocking read that the signal interrupts. Today that read is restarted and the thread never looks at the stop flag. With the previous flags carried over, our action has SA_SIGINFO alone, and the read returns with EINTR as the program expects. SA_ONSTACK, SA_NODEFER and sa_mask follow the same reasoning.

I considered passing SA_RESETHAND to the kernel together with the other flags. That would reset our own handler after the first signal, so a guard that outlives a polite first signal would no longer remove its file on the second one. Keeping the flag out of the installed action and tracking it per signal preserves the cleanup, because the slots are still processed before the default action ends the process. An atomic exchange is enough for this: it takes no lock inside the handler, and if two threads receive the signal together, just one of them runs the one-shot handler.

When the previous action is SIG_DFL or SIG_IGN, there is no handler whose wishes could be followed. I keep SA_RESTART and the empty mask there, so an ignored signal still does not disturb a blocking call. Installation has to read the previous action first, in order to build ours from it. I still let the installing sigaction call write the old action into previous_actions, so a change made between the two calls is recorded rather than lost.

Restoring needs care once a handler is spent. Putting it back would give it a second life, so the signal should go to SIG_DFL instead. However, a one-shot handler may arm itself again from inside its own call, and that replaces our action. In the spent case I therefore check whether on_terminating_signal is still installed and leave anything else alone. For handlers that are not spent, restoring stays as it is. One narrow window remains: a signal that another thread handles exactly while the last guard is being released can still find the handler armed again afterwards. I accept that.

The public interface does not change. The file replacement code reads interrupted() into its result, and that keeps working because the flag is set and the file unlinked before any forwarding.

Tests should pin down the one-shot case in a child process: the first signal runs the handler, the second ends the child with that signal, and the file is gone. Others should check that a spent handler stays spent after release, that a handler which arms itself again survives release, and that a blocking read returns EINTR when the handler lacks SA_RESTART. A one-shot SA_SIGINFO handler spent before the guard also deserves a case.

@@ -50,6 +50,13 @@
 constexpr std::array<int, 3> guarded_signals{SIGTERM, SIGINT, SIGHUP};
 constexpr int slot_count = 8;
 
+// What a previous handler asked of the kernel and our handler, which runs in its place,
+// has to ask for as well.
+constexpr int carried_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+// Not carried: the kernel would take our handler away after the first signal. See
+// `previous_spent`.
+constexpr int one_shot_flag = static_cast<int>(SA_RESETHAND);
+
 // The files to remove on a signal. A slot's path is written before `used` is set and
 // read by the handler only while `used` is set, so the handler needs no lock.
 struct Slot {
@@ -63,11 +70,24 @@
 std::mutex install_lock;
 int live_guards = 0;
 struct sigaction previous_actions[guarded_signals.size()];
+// Set by the handler once it has called a previous handler that wanted to run only once
+// (SA_RESETHAND): from then on the signal has its default action.
+std::array<std::atomic<bool>, guarded_signals.size()> previous_spent{};
 
 int signal_index(int signal_number) {
   for (std::size_t i = 0; i < guarded_signals.size(); ++i)
     if (guarded_signals[i] == signal_number) return static_cast<int>(i);
   return -1;
+}
+
+// True when the process had a handler of its own and it is to run now. A one-shot handler
+// goes to the first signal that asks. The flags do not tell whether there is a handler:
+// a spent one can leave SA_SIGINFO behind with SIG_DFL.
+bool claim_previous_handler(std::size_t index) {
+  const struct sigaction& previous = previous_actions[index];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if (!(previous.sa_flags & one_shot_flag)) return true;
+  return !previous_spent[index].exchange(true, std::memory_order_acq_rel);
 }
 
 void on_terminating_signal(int signal_number, siginfo_t* info, void* context) {
@@ -79,16 +99,18 @@
       ::unlink(slot.path);
     }
   const int index = signal_index(signal_number);
-  const struct sigaction& previous = previous_actions[index < 0 ? 0 : index];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal_number, info, context);
+  const auto known = static_cast<std::size_t>(index < 0 ? 0 : index);
+  const struct sigaction& previous = previous_actions[known];
+  if (claim_previous_handler(known)) {
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(signal_number, info, context);
+    else
+      previous.sa_handler(signal_number);
   } else if (previous.sa_handler == SIG_IGN) {
     // The process did not mind this signal before; it still does not.
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler) {
-    previous.sa_handler(signal_number);
   } else {
     // Ends the process as the signal would have: it is delivered again once this
-    // handler returns.
+    // handler returns (at once under SA_NODEFER).
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
   }
@@ -96,15 +118,33 @@
 }
 
 void install_handlers() {
-  struct sigaction action {};
-  action.sa_sigaction = on_terminating_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < guarded_signals.size(); ++i) sigaction(guarded_signals[i], &action, &previous_actions[i]);
+  for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+    struct sigaction& previous = previous_actions[i];
+    sigaction(guarded_signals[i], nullptr, &previous);
+    previous_spent[i].store(false, std::memory_order_release);
+    struct sigaction action {};
+    action.sa_sigaction = on_terminating_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      action.sa_flags = SA_SIGINFO | (previous.sa_flags & carried_flags);
+      action.sa_mask = previous.sa_mask;
+    }
+    sigaction(guarded_signals[i], &action, &previous);
+  }
 }
 
 void restore_handlers() {
-  for (std::size_t i = 0; i < guarded_signals.size(); ++i) sigaction(guarded_signals[i], &previous_actions[i], nullptr);
+  for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+    if (!previous_spent[i].load(std::memory_order_acquire)) {
+      sigaction(guarded_signals[i], &previous_actions[i], nullptr);
+      continue;
+    }
+    // A spent handler does not come back, unless it has armed itself again meanwhile.
+    struct sigaction current {};
+    sigaction(guarded_signals[i], nullptr, &current);
+    if (current.sa_sigaction == on_terminating_signal) ::signal(guarded_signals[i], SIG_DFL);
+  }
 }
 
 }  // namespace
